The quest rules tests do far more setup work than their checks need. The race rule, item refusal and completion tests write and load a whole NPC and quest file for each case, although their cases differ only in one quest and a little player state. The case tables copy every quest they list, and the guide test builds its 3784 quests twice over. Please cut this repeated work so that the suite stays quick to run as cases are added. Every case and expectation has to remain, and no case may depend on the one before it.

The expensive step in these tests is the setup in front of each check. The call under test, such as `QuestPlayerFits` or `UpdateQuestCompletion`, looks at one quest and a few player values. Before it runs, the loop fills an `NpcFileSpec`, and `LoadQuests` has that spec written as a file body and read back into `g_GameData.m_NpcFile`. That round trip covers the NPC tables, the item quest index, the quests and the texts, however few of them the spec fills.

The race rule loop shows this most plainly. A case sets `m_Race` and `m_CharCountry`, which belong to the player, and then builds a fresh table whose only variable part is the race rule of quest 1. For the cases {4, 2, 1, true} and {4, 4, 1, false} the two tables are identical, yet the second is written and loaded again. The quest itself is also built, copied into the local `spec` and copied again into `file.quests`.

The item refusal loop and the completion loop follow the same pattern with more state. Each iteration calls `RestoreDefaults`, loads a table with a single quest numbered 1, and places the items and adds the records that its case needs. The refusal test has eight cases and the completion test has eighteen, so together they pay for twenty-six loads and twenty-six full resets. The loads are separate because every case calls its quest number 1, and every refusal case also files it under the same item, and the resets clear what the case before left behind.

My solution is to give the quests different numbers and to load one table per test. For the race rules I collect the distinct rules from the case list itself: `try_emplace` on a map from rule to quest id tells me whether a rule is new, and only then do I append a quest. Rule 4 therefore gets one quest, and both of its cases look up that quest, with race 2 giving true and race 4 giving false as they do now. I prefer this to a separate list of rules, because such a list could fall out of step with the cases.

In the refusal test the quest number alone is not enough, because `CheckItemQuests` starts from an item and walks the quests filed under it. If all eight quests hung on item 4 of type 50, one call would meet several of them. I therefore let quest n start by item n of type 50 and file each quest under its own key. The small lambda `itemQuest` keeps the quest number and the item number together, so a case states only what makes its quest refuse the player.

Take the "finished" case as an example. At present it loads a table with quest 1 on item 4, marks quest 1 finished and expects the line "466 3/3" without an error sound. Afterwards it is quest 2 on item 2, `Finished(2)` adds the matching entry, and the call is `CheckItemQuests(50, true, 2)`. The expected line and the absence of a sound are unchanged. The "locked" case keeps prerequisite 9, which still names a quest outside the table, since the table ends at 8.

In the completion test the cases are numbered 1 to 18 in their order. "kind 3 at its target" becomes quest 4 with counter 4 against target 4 and is still completable, while "kind 3 short of its target" is quest 3 with counter 3 against 4 and is still refused. The check after the loop uses id 99, which remains outside a table of eighteen quests, so it still covers the unknown quest.

Loading once means that `RestoreDefaults` can no longer run inside these two loops. It returns everything to the state of a newly built object, and that very probably includes the quest table. I move it in front of the load, where it still gives the same starting values, and in the loop I clear only what a case leaves behind. `DeleteAll` on the owning lists deletes the records and also resets the cursor, so the next case starts with an empty list.

For the refusal cases that means the active quests, the finished quests and `m_UIMode`. The last one matters if a case ever opens the quest page by mistake, because without the reset the following cases would fail as well. The bag needs no separate clearing, since every case writes its own item into slot 0 of bag 1 over the previous one. For the completion cases I clear the active quests and the two bag slots, slot 0 of bag 1 and slot 7 of bag 3. Without that, "kind 3 without items" would find the two pieces left by "kind 0 with items", and only its item demand keeps it from completing.

Numbering by hand brings a new risk: someone may insert a case and forget to renumber the others. The loop would then pair a case with the wrong quest, and the failure would be hard to understand. Both loops therefore assert that `GetQuest(id)` returns a row and that the row carries this id, with a message that names the ordering rule. In the race test the ids come from the size of the list, so the assertion there only guards against a missing row.

The second cost lies in the case tables. A `std::vector` initialised from a braced list first builds a temporary array and then copies each element out of it. For these cases that means copying a `QuestSpec` with its 287-byte record and twelve strings, or a `MarkerCase` with a whole vector of them. A plain `const` array is built in place, and the race rule test already declares its cases that way. The range loops work on an array without change, and the braces of each case mean the same in both forms.

I change only the container in the marker test and in the talking test, and I leave their loads per case. The first marker case already needs two quests that the NPC hands out and takes back in a particular arrangement, so the quests depend on the NPC's own lists. Merging such cases into one table would mean renumbering NPCs, quests and expected ids together, and the cases would become harder to read for a smaller gain.

The guide test needs ids up to 3784, and I keep all of those quests, because whether the table tolerates gaps would still have to be checked. What can go is the double construction. `resize(3784)` builds every `QuestSpec` with a zeroed 287-byte record, and the loop then replaces each one with `Quest(id)`. With `reserve` followed by `push_back`, each quest is built once and moved into place, and the order is still 1 to 3784.

No new test is needed, because the existing expectations are what must hold. Each case keeps its name, its inputs apart from the numbering, and its expected values, and the calls under test receive equivalent quests. What deserves care in review is the isolation between cases. For that reason the comments in both loops say what is shared and what is cleared, so that whoever adds a case with new state knows where to reset it.

@@ -37,7 +37,7 @@
 };
 
 TEST_F(QuestRulesTest, EachNpcGetsTheMarkerOfItsQuests) {
-    const std::vector<MarkerCase> cases = {
+    const MarkerCase cases[] = {
         {"hand-in before in progress", {2}, {1},
          {Quest(1).End(0, 1, 1), Quest(2).Start(1, 1, 1)},
          [](QuestTest& t) {
@@ -151,17 +151,25 @@
         {4, 2, 1, true}, {4, 4, 1, false}, {2, 3, 0, true}, {2, 0, 1, false}, {5, 0, 1, true},
         {5, 1, 0, false}, {6, 2, 0, true}, {255, 1, 1, true},
     };
+    // Race and faction belong to the player, so one table with a quest per rule serves all cases.
+    NpcFileSpec file;
+    std::map<uint8_t, uint16_t> questOfRule;
+    for (const Case& c : cases) {
+        const auto id = static_cast<uint16_t>(file.quests.size() + 1);
+        if (questOfRule.try_emplace(c.rule, id).second) {
+            file.quests.push_back(Quest(id).Race(c.rule));
+        }
+    }
+    LoadQuests(file);
     for (const Case& c : cases) {
         // The casts make the numbers readable, since a uint8_t would be streamed as a character.
         SCOPED_TRACE(testing::Message() << "rule " << int{c.rule} << " race " << int{c.race}
                                         << " faction " << int{c.faction});
         g_GameData.m_Race = c.race;
         g_GameData.m_CharCountry = c.faction;
-        QuestSpec spec = Quest(1).Race(c.rule);
-        NpcFileSpec file;
-        file.quests = {spec};
-        LoadQuests(file);
-        EXPECT_EQ(QuestPlayerFits(g_GameData, *g_GameData.m_NpcFile.GetQuest(1)), c.fits);
+        const QUEST_INFO* quest = g_GameData.m_NpcFile.GetQuest(questOfRule.at(c.rule));
+        ASSERT_NE(quest, nullptr);
+        EXPECT_EQ(QuestPlayerFits(g_GameData, *quest), c.fits);
     }
 }
 
@@ -285,7 +293,7 @@
     // quest given here that is still active, and 6 for unreached counters. A taken quest gets the
     // wait page if its start NPC is of another type: Start(1, 1, 2) shares type 1 with this NPC
     // and opens nothing, although the id differs.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"items lacking, taken elsewhere", Quest(1).Start(1, 2, 2).End(1, 1, 1).Required(0, 9, 9, 1),
          false, true, false, 112, 3, 5},
         {"items lacking, taken here", Quest(1).Start(1, 1, 1).End(1, 1, 1).Required(0, 9, 9, 1),
@@ -420,39 +428,54 @@
         std::vector<std::string> lines;
         bool errorSound;
     };
-    const std::vector<Case> cases = {
-        {"active", Quest(1).Start(4).StartItem(50, 4), [](QuestTest& t) { t.Active(1); },
-         {"465 3/3"}, false},
-        {"finished", Quest(1).Start(4).StartItem(50, 4), [](QuestTest& t) { t.Finished(1); },
-         {"466 3/3"}, false},
-        {"locked", Quest(1).Start(4).StartItem(50, 4).Prerequisites(9), nullptr, {"464 3/3"},
-         false},
-        {"race", Quest(1).Start(4).StartItem(50, 4).Race(3), nullptr, {"246 33/5"}, true},
-        {"mode", Quest(1).Start(4).StartItem(50, 4).MinMode(1), nullptr, {"247 33/5"}, true},
-        {"job", Quest(1).Start(4).StartItem(50, 4).Job(0, 0), nullptr, {"248 33/5"}, true},
-        {"sex", Quest(1).Start(4).StartItem(50, 4).Sexes(0, 1), nullptr, {"246 33/5"}, true},
-        {"level", Quest(1).Start(4).StartItem(50, 4).Levels(20, 50), nullptr, {"311 33/5"}, true},
-    };
+    // Quest n starts by item n of type 50, so one table can hold the quests of all cases. They are
+    // numbered from 1 in the order of the cases.
+    const auto itemQuest = [](uint16_t id) {
+        return Quest(id).Start(4).StartItem(50, static_cast<uint8_t>(id));
+    };
+    const Case cases[] = {
+        {"active", itemQuest(1), [](QuestTest& t) { t.Active(1); }, {"465 3/3"}, false},
+        {"finished", itemQuest(2), [](QuestTest& t) { t.Finished(2); }, {"466 3/3"}, false},
+        {"locked", itemQuest(3).Prerequisites(9), nullptr, {"464 3/3"}, false},
+        {"race", itemQuest(4).Race(3), nullptr, {"246 33/5"}, true},
+        {"mode", itemQuest(5).MinMode(1), nullptr, {"247 33/5"}, true},
+        {"job", itemQuest(6).Job(0, 0), nullptr, {"248 33/5"}, true},
+        {"sex", itemQuest(7).Sexes(0, 1), nullptr, {"246 33/5"}, true},
+        {"level", itemQuest(8).Levels(20, 50), nullptr, {"311 33/5"}, true},
+    };
+    g_GameData.RestoreDefaults();
+    g_GameData.m_Level = 10;
+    NpcFileSpec spec;
+    for (const Case& c : cases) {
+        spec.quests.push_back(c.quest);
+        const auto questId = static_cast<uint16_t>(spec.quests.size());
+        spec.itemQuests[static_cast<uint16_t>(50 * 256 + questId)].given = {questId};
+    }
+    LoadQuests(spec);
+    uint8_t id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_GameData.RestoreDefaults();
-        g_GameData.m_Level = 10;
-        NpcFileSpec spec;
-        spec.itemQuests[50 * 256 + 4] = {{1}, {}};
-        spec.quests = {c.quest};
-        LoadQuests(spec);
-        Build().Item(1, 0, 50, 4);
+        ++id;
+        const QUEST_INFO* quest = g_GameData.m_NpcFile.GetQuest(id);
+        ASSERT_NE(quest, nullptr);
+        ASSERT_EQ(quest->id, id) << "the quests are numbered in the order of the cases";
+        // The table is shared, the player's state is not. The item goes over the one of the case
+        // before.
+        g_GameData.m_UIMode = 0;
+        g_GameData.m_Quests.DeleteAll();
+        g_GameData.m_FinishedQuests.DeleteAll();
+        Build().Item(1, 0, 50, id);
         if (c.state) {
             c.state(*this);
         }
         // The quest starts by use of the item, so the first call explains its refusal and the
         // second, with false, has to stay quiet.
-        EXPECT_EQ(g_GameData.CheckItemQuests(50, true, 4), 0);
+        EXPECT_EQ(g_GameData.CheckItemQuests(50, true, id), 0);
         EXPECT_EQ(TakeLines(), c.lines);
         EXPECT_EQ(TakeSounds().size(), c.errorSound ? 1u : 0u);
         EXPECT_NE(g_GameData.m_UIMode, kUIModeQuestPage);
         // Not interactive: nothing is said.
-        EXPECT_EQ(g_GameData.CheckItemQuests(50, false, 4), 0);
+        EXPECT_EQ(g_GameData.CheckItemQuests(50, false, id), 0);
         EXPECT_TRUE(TakeLines().empty());
     }
 }
@@ -471,50 +494,62 @@
         // without the items it lists.
         bool completable;
     };
+    // The quests are numbered from 1 in the order of the cases, so that one table holds them all.
     // With the reward mode set, the record's own rule: the end kind, then the counters.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"kind 0 with items", Quest(1).Flags(1, 0).End(0).Required(0, 50, 4, 2), 0, 0, true, true},
-        {"kind 3 without items", Quest(1).Flags(0, 1).End(3).Required(0, 50, 4, 2), 9, 0, false,
+        {"kind 3 without items", Quest(2).Flags(0, 1).End(3).Required(0, 50, 4, 2), 9, 0, false,
          false},
-        {"kind 3 short of its target", Quest(1).Flags(1, 0).End(3).CounterTarget(4), 3, 0, false,
+        {"kind 3 short of its target", Quest(3).Flags(1, 0).End(3).CounterTarget(4), 3, 0, false,
          false},
-        {"kind 3 at its target", Quest(1).Flags(1, 0).End(3).CounterTarget(4), 4, 0, false, true},
-        {"kind 2 second short", Quest(1).Flags(1, 0).End(2).Objective(0, 1, 2).Objective(1, 2, 2),
+        {"kind 3 at its target", Quest(4).Flags(1, 0).End(3).CounterTarget(4), 4, 0, false, true},
+        {"kind 2 second short", Quest(5).Flags(1, 0).End(2).Objective(0, 1, 2).Objective(1, 2, 2),
          2, 1, false, false},
-        {"kind 7 without progress", Quest(1).Flags(1, 0).End(7), 0, 0, false, false},
-        {"kind 7 with progress", Quest(1).Flags(1, 0).End(7), 1, 0, false, true},
-        {"kind 5", Quest(1).Flags(1, 0).End(5), 1, 0, true, false},
-        {"kind 11", Quest(1).Flags(1, 0).End(11), 1, 0, true, false},
-        {"kind 12 without items", Quest(1).Flags(1, 0).End(12).Required(0, 50, 4, 2), 0, 0, false,
+        {"kind 7 without progress", Quest(6).Flags(1, 0).End(7), 0, 0, false, false},
+        {"kind 7 with progress", Quest(7).Flags(1, 0).End(7), 1, 0, false, true},
+        {"kind 5", Quest(8).Flags(1, 0).End(5), 1, 0, true, false},
+        {"kind 11", Quest(9).Flags(1, 0).End(11), 1, 0, true, false},
+        {"kind 12 without items", Quest(10).Flags(1, 0).End(12).Required(0, 50, 4, 2), 0, 0, false,
          true},
         // Both flags clear: the first result block's rule.
-        {"block: selected item held", Quest(1).Required(1, 50, 4, 1).ResultRule(0, 2, 2, 0), 0, 0,
+        {"block: selected item held", Quest(11).Required(1, 50, 4, 1).ResultRule(0, 2, 2, 0), 0, 0,
          true, true},
-        {"block: selected item short", Quest(1).Required(1, 50, 4, 1).ResultRule(0, 2, 3, 0), 0,
+        {"block: selected item short", Quest(12).Required(1, 50, 4, 1).ResultRule(0, 2, 3, 0), 0,
          0, true, false},
-        {"block: counted item", Quest(1).Required(2, 50, 4, 1).ResultRule(0, 0, 2, 3), 0, 0, true,
+        {"block: counted item", Quest(13).Required(2, 50, 4, 1).ResultRule(0, 0, 2, 3), 0, 0, true,
          true},
-        {"block: counted item short", Quest(1).Required(2, 50, 4, 1).ResultRule(0, 0, 3, 3), 0, 0,
+        {"block: counted item short", Quest(14).Required(2, 50, 4, 1).ResultRule(0, 0, 3, 3), 0, 0,
          true, false},
-        {"block: first counter", Quest(1).ResultRule(0, 0, 0, 0, 1, 5), 5, 0, false, true},
-        {"block: second counter short", Quest(1).ResultRule(0, 0, 0, 0, 2, 5), 9, 4, false,
+        {"block: first counter", Quest(15).ResultRule(0, 0, 0, 0, 1, 5), 5, 0, false, true},
+        {"block: second counter short", Quest(16).ResultRule(0, 0, 0, 0, 2, 5), 9, 4, false,
          false},
-        {"block: selector past the items", Quest(1).ResultRule(0, 7, 200, 0), 0, 0, false, true},
-        {"block: count mode past the items", Quest(1).ResultRule(0, 0, 200, 255), 0, 0, false,
+        {"block: selector past the items", Quest(17).ResultRule(0, 7, 200, 0), 0, 0, false, true},
+        {"block: count mode past the items", Quest(18).ResultRule(0, 0, 200, 255), 0, 0, false,
          true},
     };
+    g_GameData.RestoreDefaults();
+    NpcFileSpec spec;
+    for (const Case& c : cases) {
+        spec.quests.push_back(c.quest);
+    }
+    LoadQuests(spec);
+    uint16_t id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_GameData.RestoreDefaults();
-        NpcFileSpec spec;
-        spec.quests = {c.quest};
-        LoadQuests(spec);
+        ++id;
+        const QUEST_INFO* quest = g_GameData.m_NpcFile.GetQuest(id);
+        ASSERT_NE(quest, nullptr);
+        ASSERT_EQ(quest->id, id) << "the quests are numbered in the order of the cases";
+        // The table is shared. The record and the two items of the case before are not.
+        g_GameData.m_Quests.DeleteAll();
+        g_GameData.m_Bags[1][0] = ITEM_DATA{};
+        g_GameData.m_Bags[3][7] = ITEM_DATA{};
         if (c.itemsHeld) {
             // One piece in bag 1 and one in bag 3: a demand for 2 is met by adding up the bags,
             // and a demand for 3 falls short.
             Build().Item(1, 0, 50, 4).Item(3, 7, 50, 4);
         }
-        QUEST_DATA& record = Active(1, c.counter0, c.counter1);
+        QUEST_DATA& record = Active(id, c.counter0, c.counter1);
         // Set beforehand, so that a refused case proves the call clears the flag and does not just
         // leave it alone.
         record.state[1] = 1;
@@ -530,9 +565,10 @@
 
 TEST_F(QuestRulesTest, ACompletedQuestCallsTheMapQuestOfTheGuide) {
     NpcFileSpec spec;
-    spec.quests.resize(3784);
+    // Reserved and not resized, so that each of the many quests is built once.
+    spec.quests.reserve(3784);
     for (uint16_t id = 1; id <= 3784; ++id) {
-        spec.quests[id - 1] = Quest(id);
+        spec.quests.push_back(Quest(id));
     }
     LoadQuests(spec);
     // The list holds pointers to its records, so this reference stays good when the next quest is
